The two domain lists leave out common textbook cases. The algebraic list never puts a root over a denominator other than 1, nor a quotient under a root. The list with logarithms never takes the logarithm of e^2 - x^2 or of a quotient, nor the root of a logarithm. Students therefore get no practice in combining such conditions, or in seeing which end of an interval closes.

Please add these cases to both lists, with exact interval answers for positive and negative e. Existing kinds should keep their numbers and texts. The mix of items a given variant produces will change, which is expected.

Both lists choose a kind number for each item and hand it, with five drawn numbers, to a builder that returns the function and its domain. `DomainList` cycles over 9 kinds and `TranscendentalDomainList` over 7. The variety of the exercise is therefore fixed by those two counts and by the cases the builders know. To widen it I need new cases in the builders and higher counts in the lists, because either one alone has no useful effect.

The building blocks explain part of the gap. `DomainPolynomials` offers U = d(x + e) and L = x + e, which both vanish at -e, and W and Y, which vanish at both -|e| and |e|. No polynomial vanishes at e alone. A quotient whose numerator and denominator have their zeros at two separate points, one allowed in the domain and one excluded, cannot be written from these. I add M = x - e for that, which needs no new random number because it reuses e.

With U over M, three different exercises come from the same two binomials. The root of U divided by M needs x >= -e and x different from e. The root of the whole quotient needs U/M >= 0. The quotient of the two separate roots needs U >= 0 and M > 0. Setting the last two beside each other is worthwhile, because students often treat them as the same function although their domains differ. A fourth kind, the root of Y over x, takes the single point 0 out of a closed interval.

The sign of e is where these answers can go wrong. For the root of U over M with e = 3, the point 3 lies to the right of -3, so the answer is [-3, 3) together with (3, +oo). With e = -2 the function is the root of x - 2 over x + 2. The denominator's zero is -2, which the root already excludes, so the domain is simply [2, +oo). Writing the union regardless of sign would produce an interval running from 2 to -2, so the case has to branch on e > 0.

The root of the quotient has two pieces for either sign, but the closed end changes sides. The numerator's zero -e belongs to the domain and the denominator's zero e does not. For e = 3 the answer is (-oo, -3] with (3, +oo), and for e = -2 it is (-oo, -2) with [2, +oo). The quotient of two roots keeps only the right-hand piece, so it gives (3, +oo) for e = 3 and [2, +oo) for e = -2. In both cases I write the ends with m = |e| and let the sign of e choose only the brackets.

These answers rest on two facts about the drawn numbers. The first is that d is at least 1, so U has the sign of x + e and the factor d never flips an inequality. The second is that e is not 0, since `WholeInRange` leaves zero out. That keeps -e and e apart, and it puts 0 strictly inside (-m, m) for the root of Y over x. The comments in `DrawNumbers` name the answers that depend on d and on the zeros, so they have to be brought up to date, and the dependence on a nonzero e should be stated there too.

For the transcendental list I add three kinds. The logarithm of Y is defined strictly between -m and m. The logarithm of U/M needs a positive quotient, so both zeros are excluded and the answer is the same two open rays for either sign of e. The root of log (x + e) needs the logarithm to be at least 0, that is x + e >= 1, so the domain is [1 - e, +oo). The end 1 - e is the same point that kind 6 removes when the logarithm stands in a denominator, which makes the two good neighbours.

The interval texts need a little support. `Open` writes both ends open, while several of the new answers have one closed end. I add `ClosedLeft` and `ClosedRight` next to it, with the same spacing and the same separator, so the half-open pieces join through `kUnion` exactly as the open ones do. I considered one function taking two flags for the ends, but calls with bare booleans would be hard to read inside the conditional expressions. For the logarithm of a fraction I use `markup::Brackets`, because plain parentheses do not grow with a stacked quotient.

The new kinds get numbers above the present ones. In both builders the last present kind is the `default` branch, so the new cases go before it and that branch stays as it is. Renumbering to group related functions would read a little better, but the tests call the builders by number, and the trigonometry check refuses kinds 4 and 7 by number as well. Appending leaves all of those numbers with their present meaning.

A concrete input shows the difference. At present `DomainItem(11, ...)` with d = 1 and e = 3 falls into `default` and returns the root of -x^2 + 9 with the answer "[ -3 ,  3 ]". With the new case it returns the root of (x + 3)/(x - 3) with the answer "&( -&oo ,  -3 ] &union &( 3 ,  +&oo &)". Likewise, `TranscendentalDomainItem(10, ...)` with e = 2 now gives the quotient by a sine, and afterwards it gives the root of log (x + 2) with "[ -1 ,  +&oo &)".

The lists themselves change for a given variant, and that cannot be avoided. The cycle gives item i of variant v the kind ((v + i) mod k) + 1, so with v = 1 and i = 9 the algebraic list moves from kind 2 with k = 9 to kind 11 with k = 13. I raise both arguments of `CycleWithRandom`, so that the occasional random kind can also be a new one. If any test stores the full text of one of these lists, it would have to be checked, though the item tests I know of call the builders directly.

The variant of the transcendental list without trigonometry benefits as well. Types 18 and 46 share that routine and differ only in `Trig`. None of the three new functions contains a cosine or a sine, so the refusal condition needs no change, and type 46 now has eight kinds to draw from instead of five.

Tests should pin each sign-dependent kind with one positive and one negative e, since a single sign would let a swapped bracket through. That means algebraic kinds 10, 11 and 12 with e = 3 and e = -2, checking the whole answer text. One case with d above 1 is useful to confirm that the factor appears in the function and leaves the domain alone. Kind 13 and the logarithm of Y need only one value each, because they depend on |e|.

For the root of the logarithm I would test e = 1, where the end is 0, and a negative e, where the end moves to the right of 1. What text tests cannot settle is the look of a stacked quotient under a root or in growing brackets. The statement columns already use tall rows for fractions, so it probably fits, but one rendered page of each list should be looked at.

@@ -24,20 +24,29 @@
 // The polynomials of the domain items in the italic x.
 struct DomainPolynomials {
   // S = a x^2 + b x + c; U = d(x + e), zero at x = -e; W = x^2 - e^2; V = x^2 + |e|; Y = e^2 -
-  // x^2; L = x + e. Each domain below is read off these zeros.
-  std::string S, U, W, V, Y, L;
+  // x^2; L = x + e; M = x - e, zero at x = e, the point opposite U's zero. Each domain below is
+  // read off these zeros.
+  std::string S, U, W, V, Y, L, M;
   explicit DomainPolynomials(const DomainNumbers& v)
       : S(PolynomialMarkup(0, 0, v.a, v.b, v.c, kX)),
         U(PolynomialMarkup(0, 0, 0, v.d, v.d * v.e, kX)),
         W(PolynomialMarkup(0, 0, 1, 0, -v.e * v.e, kX)),
         V(PolynomialMarkup(0, 0, 1, 0, std::fabs(v.e), kX)),
         Y(PolynomialMarkup(0, 0, -1, 0, v.e * v.e, kX)),
-        L(PolynomialMarkup(0, 0, 0, 1, v.e, kX)) {}
+        L(PolynomialMarkup(0, 0, 0, 1, v.e, kX)),
+        M(PolynomialMarkup(0, 0, 0, 1, -v.e, kX)) {}
 };
 
 
 // Interval notation: open ends by the user's brackets, the ends apart by " ,  ".
 std::string Open(const std::string& from, const std::string& to) { return "&( " + from + " ,  " + to + " &)"; }
+// The half-open intervals, with the left or the right end closed by a square bracket.
+std::string ClosedLeft(const std::string& from, const std::string& to) {
+  return "[ " + from + " ,  " + to + " &)";
+}
+std::string ClosedRight(const std::string& from, const std::string& to) {
+  return "&( " + from + " ,  " + to + " ]";
+}
 const std::string kUnion = " &union ";
 const std::string kReals = "&real";
 const std::string kFunctionOfX = markup::Italic("f") + " (" + markup::Italic("x") + ") = ";
@@ -63,11 +72,12 @@
   // If a and b both came out zero, b is redrawn from 1 to 29, so S keeps an x term.
   if (v.a == 0 && v.b == 0) v.b = WholeInRange(1, 29);
   // d is at least 1, so U = d(x + e) grows with x, and U >= 0 exactly when x >= -e. The answers of
-  // kinds 4 and 6 and the first logarithm rely on this.
+  // kinds 4, 6 and 10 to 12, the first logarithm and the logarithm of U/M rely on this.
   v.d = WholeInRange(1, 9);
   if (DrawAbove(0.5)) v.d = 1;
-  // e may be negative. The answers use -e for U's zero and m = |e| for the zeros -m and m of W and
-  // Y.
+  // e may be negative, but never 0. The answers use -e for U's zero, e for M's zero and m = |e| for
+  // the zeros -m and m of W and Y. As e is not 0, the zeros of U and M are two different points
+  // (which of them is the left one depends on the sign of e), and 0 lies strictly inside (-m, m).
   v.e = WholeInRange(-6, 6);
   return v;
 }
@@ -95,6 +105,27 @@
     // e^2 - x^2 > 0 holds strictly inside (-m, m). The default kind, with no division, closes both
     // ends.
     case 8: return DomainEntry(Fraction(p.S, SquareRoot(p.Y)), Open(Number(-m), Number(m)));
+    case 10:
+      // The root needs x >= -e and the denominator takes e out: e = 3 gives [-3, 3) union (3, +oo).
+      // A negative e lies left of -e, where the root is not defined anyway: e = -2 gives [2, +oo).
+      return DomainEntry(Fraction(SquareRoot(p.U), p.M),
+                         e > 0 ? ClosedLeft(Number(-e), Number(e)) + kUnion + Open(Number(e), "+&oo")
+                               : ClosedLeft(Number(-e), "+&oo"));
+    case 11:
+      // U/M >= 0 outside (-m, m), with U's zero -e in the domain and M's zero e out of it, so the
+      // closed end is -m for a positive e and m for a negative one.
+      return DomainEntry(SquareRoot(Fraction(p.U, p.M)),
+                         e > 0 ? ClosedRight("-&oo", Number(-m)) + kUnion + Open(Number(m), "+&oo")
+                               : Open("-&oo", Number(-m)) + kUnion + ClosedLeft(Number(m), "+&oo"));
+    case 12:
+      // Two separate roots need U >= 0 and M > 0 at once, which leaves only the right-hand piece of
+      // kind 11.
+      return DomainEntry(Fraction(SquareRoot(p.U), SquareRoot(p.M)),
+                         e > 0 ? Open(Number(m), "+&oo") : ClosedLeft(Number(m), "+&oo"));
+    case 13:
+      // The root is defined on [-m, m], and the denominator x takes 0 out of it.
+      return DomainEntry(Fraction(SquareRoot(p.Y), kX),
+                         ClosedLeft(Number(-m), Number(0)) + kUnion + ClosedRight(Number(0), Number(m)));
     default: return DomainEntry(SquareRoot(p.Y), "[ " + Number(-m) + " ,  " + Number(m) + " ]");
   }
 }
@@ -115,6 +146,14 @@
     case 6:
       return DomainEntry(Fraction(p.S, "&-Ilog (" + p.L + ")"),
                          Open(Number(-e), Number(1 - e)) + kUnion + Open(Number(1 - e), "+&oo"));
+    case 8: return DomainEntry("log (" + p.Y + ")", Open(Number(-m), Number(m)));
+    case 9:
+      // U/M > 0 outside [-m, m]: both zeros are left out, whichever sign e has.
+      return DomainEntry("log " + markup::Brackets(Fraction(p.U, p.M)),
+                         Open("-&oo", Number(-m)) + kUnion + Open(Number(m), "+&oo"));
+    case 10:
+      // log (x + e) >= 0 when x + e >= 1, so the closed end is 1 - e, the point kind 6 leaves out.
+      return DomainEntry(SquareRoot("&-Ilog (" + p.L + ")"), ClosedLeft(Number(1 - e), "+&oo"));
     default:
       return DomainEntry(Fraction(p.S, "&-I&sen &+Ix&-I"), kReals + " - { " + markup::Italic("k") + " &pi },  " +
                                                                markup::Italic("k") + " &perte" + markup::Italic(" Z"));
@@ -123,7 +162,7 @@
 
 void DomainList() {
   const std::string heading = ListHeading("HallarDominio");
-  ListKinds kinds = ListKinds::CycleWithRandom(9, 9);
+  ListKinds kinds = ListKinds::CycleWithRandom(13, 13);
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int attempt) {
     const int kind = kinds.Pick(i, attempt);
     // Each call draws fresh numbers, so a later attempt at the same index gets new values.
@@ -134,7 +173,7 @@
 
 void TranscendentalDomainList(Trig trig) {
   const std::string heading = ListHeading("HallarDominio");
-  ListKinds kinds = ListKinds::CycleWithRandom(7, 7);
+  ListKinds kinds = ListKinds::CycleWithRandom(10, 10);
   const auto items = DrawDistinctItems(ListItemCount(), [&](int i, int attempt) -> std::optional<ListItem> {
     const int kind = kinds.Pick(i, attempt);
     // Kinds 4 and 7, cosine and sine, are refused unless trigonometry is allowed. The item is
